The null-device overlay tests cannot tell which developer overlay drew. The sector dump title, the vertex-cache texts and the statistics are recorded together, so one total above zero passes even if the wrong overlay answers a switch, or if no text is recorded. Make these cases show that each of the three answers its own switch alone and draws text, that unnamed sector selectors and statistics modes without texts draw no text, and that the panel-frame overlay follows the view scroll. A failed assertion in the panel-frame case must also not leave the route server pointing at a freed level.

The weakness sits in OverlaysDrawOnlyWhenSwitchedOn. Its recorded lambda runs DrawSectorDumpName, DrawVertexCacheStats and DrawStatisticsOverlay in one recording and returns only the size of the pipe. The test sets one switch at a time and expects the total to be greater than none, which is 0. The comment there says that a count above zero can be put down to a single switch. That is true of the switch, but the count does not say which of the three functions reacted to it.

Take sectorDump = 4 as an example. Under the present lines the three drawings might record, say, one state command from the statistics overlay and nothing from the title, and the total of 1 would still pass. If DrawStatisticsOverlay read the wrong variable and drew together with the title, the total would only be larger and would pass as well. With separate recordings, the title has to hold at least one GFXOP_DRAWTEXT and the other two recordings have to be empty, so both mistakes fail.

The second half of the problem is what gets counted. A pipe size includes state commands, so a drawing that sets a colour or a font and then draws nothing looks the same as one that works. All three overlays consist of texts, and the engine has one call for a text, drawText. The developer-keys test already finds GFXOP_DRAWTEXT in a recording, so counting that opcode is a sound measure. I rely on the three drawings going through drawText, which is probably so, since the header describes them as texts and a name.

To record one drawing at a time I need the sequence of beginPipe, draw, read, endPipe and clearPipe in one place. At present it is written out by hand four times: in the notice test, in the switch test, in the panel-frame test and in the line-of-fire test. Each copy has to remember that the pipe must be read before clearPipe. A fixture method, record, takes that rule over and returns plain copies of the commands.

The copy holds only the opcode and the position, because these are the only fields the tests read. Returning the CGfxPipeCmd pointers would be shorter, but the file's own comment warns that a recording has to be read before clearPipe empties it, so the pointers would be unsafe to hand out. Copying whole commands would tie the tests to a record whose other contents they do not need. Three integers avoid both problems.

The parameter of record is a plain function pointer taking CGfxEngine&. The header declares the overlay drawings in exactly that form, so their names can be passed directly. For DrawDevKeysNotice I use a captureless lambda, which converts to the same pointer type and does not depend on that function's exact declaration. A std::function would also work, but nothing here needs captured state.

With that helper, the switch test becomes a small table of three overlays, each with its drawing and the assignment that switches it on. The first pass has all three switches at 0 and expects an empty recording from each drawing, which keeps the present check that none is 0. The second pass switches on one overlay at a time and records all three drawings. That makes nine recordings, of which three must hold text and six must be empty.

The values stay the ones the test uses today: 4 for sectorDump, 0x800 for drawFlags and 2 for statisticsOverlay. The check that SectorDumpName(4) gives opsIdSectors stays too. drawFlags still has to be set to 0 explicitly before the first recording, as the present test does, because I do not want to assume what its default value is.

There is also a gap between the text functions and the drawings. SectorDumpName gives null for 0 and 10, and StatisticsOverlayTexts gives nothing for modes 0 and 3, but nothing checks that the drawing functions respect this. A new case goes through selectors 1 to 9 and expects a name and a recorded text for each. It then expects no text for selectors 0 and 10 and for modes 0 and 3. For these I count only texts and do not demand an empty pipe, because an overlay that is on but has nothing to say may still open its scene.

The panel-frame test has a different fault, which concerns cleanup. It hands paths.get() to the route server, and a few lines later it has ASSERT_TRUE on g_resGfx.add. If that assertion fails, the test function returns, the local unique_ptr frees the CPathWorld, and the setLevel(nullptr, nullptr) near the end is never reached. The route server then keeps a pointer to freed memory, and a later test that uses it could crash far away from the real failure.

Moving the ownership into the fixture solves this. A fixture member outlives the test body, and TearDown runs after a fatal assertion as well, so the level can be taken from the route server before it is freed. The test still needs to remove the level itself to check that nothing is drawn without a route map. For that reason the removal is a method that does nothing once paths is empty, and setLevel is not called a second time. Turning the ASSERT_TRUE into an EXPECT_TRUE would only hide the early return, and the test would go on without its sprites.

That same test looks at a single scroll position. With the view at (16, 32) the occupied cell at (48, 48) lands at (32, 16), and the range checks would also accept an overlay that had this offset built in as a constant. I add a second recording with the view at (0, 0) and expect the same eight pieces, each 16 further right and 32 further down. The corner piece at (32, 16) therefore has to appear at (48, 48). The header says that the pieces are placed at minus the view scroll, so this follows directly.

Comparing the whole vectors means that the pieces must come in the same order both times. I accept that, since the same map is drawn twice and only the scroll differs. The first recording still makes no assumption about what that order is. The view globals are saved before the test changes them and are put back after the last recording, so the additional position needs no cleanup of its own.

The notice test and the line-of-fire test keep their checks and only switch to the shared recording. In the notice test the order of GFXOP_DRAWRECT before GFXOP_DRAWTEXT still matters, and the copies preserve the pipe's order. The line-of-fire test still expects commands when its switch is on and none when it is off. I leave its attribute grid alone, because its body has no fatal assertion between setting the grid and restoring it. The comment at the top of the tests also has to change, since reading before clearPipe is now the fixture's responsibility.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -37,8 +38,9 @@
 // Checks the developer overlays at two levels. Functions that return texts, strokes or shapes are
 // compared item by item with worked-out coordinates, while the drawing functions run between
 // beginPipe and endPipe and are judged by the commands they record. A recording has to be read
-// before clearPipe empties it. The switches sit in the global g_devVars, which the fixture resets
-// after each test. The sample built here is the common starting point of the statistics tests,
+// before clearPipe empties it, so the fixture's record returns copies of the commands. The
+// switches sit in the global g_devVars, which the fixture resets after each test. The sample built
+// here is the common starting point of the statistics tests,
 // which change single fields of it.
 FrameStatistics sampleStatistics()
 {
@@ -117,15 +119,68 @@
     EXPECT_EQ(meter.rate(), 4);
 }
 
+// What the tests read of a recorded command, copied so that it outlives the pipe's contents.
+struct RecordedCommand {
+    int32_t opcode = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The number of commands with the opcode.
+size_t countOf(const std::vector<RecordedCommand>& commands, int32_t opcode)
+{
+    return size_t(std::count_if(commands.begin(), commands.end(),
+                                [opcode](const RecordedCommand& cmd) { return cmd.opcode == opcode; }));
+}
+
+// The positions of the recorded sprites in drawing order; state commands do not count.
+std::vector<std::pair<int32_t, int32_t>> spritePositions(const std::vector<RecordedCommand>& commands)
+{
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (const RecordedCommand& cmd : commands)
+        if (cmd.opcode == GFXOP_DRAWPUREGFX)
+            at.emplace_back(cmd.x, cmd.y);
+    return at;
+}
+
 class DevOverlaysOnTheNullDevice : public test::NullEngineTest {
 protected:
+    using Drawing = void (*)(CGfxEngine&);
+
+    // Records one drawing into an empty pipe and leaves the pipe empty again.
+    std::vector<RecordedCommand> record(Drawing draw)
+    {
+        std::vector<RecordedCommand> commands;
+        engine->beginPipe();
+        draw(*engine);
+        for (const CGfxPipeCmd* cmd : engine->pipe())
+            commands.push_back({int32_t(cmd->sOpcode), int32_t(cmd->sX), int32_t(cmd->sY)});
+        engine->endPipe();
+        engine->clearPipe();
+        return commands;
+    }
+
+    // Takes the level away from the route server before it is freed; nothing without one.
+    void removeLevel()
+    {
+        if (!paths)
+            return;
+        routeServer().setLevel(nullptr, nullptr);
+        paths.reset();
+    }
+
     void TearDown() override
     {
         // The switches are global, so an overlay left on here would also draw in later tests. The
         // base class's TearDown must still be called, as this override replaces it.
         g_devVars = DevVariables{};
+        // This also runs after a fatal assertion, which leaves the test's body early.
+        removeLevel();
         NullEngineTest::TearDown();
     }
+
+    // The level a test lends to the route server.
+    std::unique_ptr<CPathWorld> paths;
 };
 
 TEST_F(DevOverlaysOnTheNullDevice, VertexCacheTextsOfTheCachesThatExist)
@@ -178,16 +233,12 @@
 
     const int32_t screenWidth = g_screenWidth;
     g_screenWidth = 800;
-    engine->beginPipe();
-    DrawDevKeysNotice(*engine);
     // Only the bar and the text are collected, so other recorded commands do not matter. Their
     // order does: the bar drawn second would cover the text.
     std::vector<int32_t> opcodes;
-    for (const CGfxPipeCmd* cmd : engine->pipe())
-        if (cmd->sOpcode == GFXOP_DRAWRECT || cmd->sOpcode == GFXOP_DRAWTEXT)
-            opcodes.push_back(cmd->sOpcode);
-    engine->endPipe();
-    engine->clearPipe();
+    for (const RecordedCommand& cmd : record([](CGfxEngine& gfx) { DrawDevKeysNotice(gfx); }))
+        if (cmd.opcode == GFXOP_DRAWRECT || cmd.opcode == GFXOP_DRAWTEXT)
+            opcodes.push_back(cmd.opcode);
     g_screenWidth = screenWidth;
     EXPECT_EQ(opcodes, (std::vector<int32_t>{GFXOP_DRAWRECT, GFXOP_DRAWTEXT}));
     // The notice must leave no effect mode behind, or it would carry over to what is drawn next.
@@ -196,32 +247,39 @@
 
 TEST_F(DevOverlaysOnTheNullDevice, OverlaysDrawOnlyWhenSwitchedOn)
 {
-    // Records the three overlays together and returns the number of commands. Clearing the pipe
-    // afterwards makes each count start from 0.
-    const auto recorded = [this] {
-        engine->beginPipe();
-        DrawSectorDumpName(*engine);
-        DrawVertexCacheStats(*engine);
-        DrawStatisticsOverlay(*engine);
-        const size_t commands = engine->pipe().size();
-        engine->endPipe();
-        engine->clearPipe();
-        return commands;
+    struct Overlay {
+        const char* name;
+        Drawing draw;
+        void (*switchOn)();
     };
-    g_devVars.drawFlags = 0;
-    const size_t none = recorded();
-    EXPECT_EQ(none, 0u);
-    g_devVars.sectorDump = 4;
+    const Overlay overlays[] = {
+        {"sector dump", DrawSectorDumpName, [] { g_devVars.sectorDump = 4; }},
+        {"statistics", DrawStatisticsOverlay, [] { g_devVars.statisticsOverlay = 2; }},
+        {"vertex caches", DrawVertexCacheStats, [] { g_devVars.drawFlags = 0x800; }},
+    };
+    const auto allOff = [] {
+        g_devVars.sectorDump = 0;
+        g_devVars.statisticsOverlay = 0;
+        g_devVars.drawFlags = 0;
+    };
+    allOff();
+    for (const Overlay& overlay : overlays)
+        EXPECT_TRUE(record(overlay.draw).empty()) << overlay.name;
     EXPECT_STREQ(SectorDumpName(4), "opsIdSectors");
-    EXPECT_GT(recorded(), none);
-    // Each switch goes back to 0 before the next is set, so a count above zero can be put down to
-    // a single switch.
-    g_devVars.sectorDump = 0;
-    g_devVars.statisticsOverlay = 2;
-    EXPECT_GT(recorded(), none);
-    g_devVars.statisticsOverlay = 0;
-    g_devVars.drawFlags = 0x800;
-    EXPECT_GT(recorded(), none);
+    // With one switch on, every overlay is recorded by itself: the switch's own one must draw a
+    // text, not just set some state, and the other two must stay silent.
+    for (const Overlay& on : overlays) {
+        allOff();
+        on.switchOn();
+        for (const Overlay& overlay : overlays) {
+            const std::vector<RecordedCommand> commands = record(overlay.draw);
+            if (overlay.draw == on.draw) {
+                EXPECT_GT(countOf(commands, GFXOP_DRAWTEXT), 0u) << on.name;
+            } else {
+                EXPECT_TRUE(commands.empty()) << overlay.name << " drawn by the switch of " << on.name;
+            }
+        }
+    }
     // 0 stands for no dump and 10 lies one past the last name; both give null instead of reading
     // outside the table.
     EXPECT_EQ(SectorDumpName(0), nullptr);
@@ -232,14 +290,34 @@
     EXPECT_TRUE(boxes().empty()) << boxes();
 }
 
+TEST_F(DevOverlaysOnTheNullDevice, SelectorsWithoutANameAndModesWithoutTextsDrawNoText)
+{
+    for (int32_t selector = 1; selector <= 9; ++selector) {
+        g_devVars.sectorDump = selector;
+        EXPECT_NE(SectorDumpName(selector), nullptr) << selector;
+        EXPECT_GT(countOf(record(DrawSectorDumpName), GFXOP_DRAWTEXT), 0u) << selector;
+    }
+    // Only texts are counted from here on, as a switched-on overlay may open its scene before it
+    // finds nothing to write.
+    for (const int32_t selector : {0, 10}) {
+        g_devVars.sectorDump = selector;
+        EXPECT_EQ(countOf(record(DrawSectorDumpName), GFXOP_DRAWTEXT), 0u) << selector;
+    }
+    for (const int32_t mode : {0, 3}) {
+        g_devVars.statisticsOverlay = mode;
+        EXPECT_EQ(countOf(record(DrawStatisticsOverlay), GFXOP_DRAWTEXT), 0u) << mode;
+    }
+    EXPECT_TRUE(boxes().empty()) << boxes();
+}
+
 TEST_F(DevOverlaysOnTheNullDevice, ThePanelFrameOverlayOutlinesTheRouteMapsCellsAtMinusTheViewScroll)
 {
-    auto paths = std::make_unique<CPathWorld>();
+    paths = std::make_unique<CPathWorld>();
     paths->routeMap.createMap(6, 6);
     std::fill_n(paths->routeMap.data(), 36, uint16_t(0));
     paths->routeMap.data()[3 * 6 + 3] = 1;  // one occupied cell at (3, 3)
-    // The route server gets a plain pointer while the test keeps ownership, so the level is taken
-    // away again before paths goes out of scope.
+    // The route server gets a plain pointer while the fixture keeps ownership, so the level is
+    // taken away again in TearDown even when an assertion below ends the test early.
     routeServer().setLevel(paths.get(), nullptr);
     // Sprites are recorded once a texture cache can hold them.
     engine->gfxCachesCreate(2, GFXCACHE_NORMAL, 256, 256);
@@ -256,19 +334,7 @@
     const int32_t viewX = g_viewX, viewY = g_viewY;
     g_viewX = 16;
     g_viewY = 32;
-    // Keeps only the positions of the recorded sprites, so state commands in the pipe do not
-    // count.
-    const auto sprites = [this] {
-        std::vector<std::pair<int32_t, int32_t>> at;
-        engine->beginPipe();
-        DrawPanelFrameOverlay(*engine);
-        for (const CGfxPipeCmd* c : engine->pipe())
-            if (c->sOpcode == GFXOP_DRAWPUREGFX)
-                at.emplace_back(c->sX, c->sY);
-        engine->endPipe();
-        engine->clearPipe();
-        return at;
-    };
+    const auto sprites = [this] { return spritePositions(record(DrawPanelFrameOverlay)); };
     EXPECT_TRUE(sprites().empty()) << "off unless switched on";
     g_devVars.panelFrameOverlay = 1;
     const std::vector<std::pair<int32_t, int32_t>> drawn = sprites();
@@ -283,8 +349,18 @@
         EXPECT_LT(y, 32);
     }
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(32, 16)), drawn.end());
+    // With the view back at the map's corner the same pieces lie 16 further right and 32 further
+    // down, so the top left corner is at the cell's own place (48, 48).
+    g_viewX = 0;
+    g_viewY = 0;
+    std::vector<std::pair<int32_t, int32_t>> moved = drawn;
+    for (auto& [x, y] : moved) {
+        x += 16;
+        y += 32;
+    }
+    EXPECT_EQ(sprites(), moved);
     // Without a route map nothing.
-    routeServer().setLevel(nullptr, nullptr);
+    removeLevel();
     EXPECT_TRUE(sprites().empty());
     g_viewX = viewX;
     g_viewY = viewY;
@@ -372,18 +448,10 @@
     g_devVars.lineOfFireOverlay = 1;
     setLineOfFireTestPoint(0, 40, 72);
     setLineOfFireTestPoint(1, 640, 72);
-    const auto recorded = [this] {
-        engine->beginPipe();
-        DrawLineOfFireOverlay(*engine);
-        const size_t commands = engine->pipe().size();
-        engine->endPipe();
-        engine->clearPipe();
-        return commands;
-    };
-    EXPECT_GT(recorded(), 0u);
+    EXPECT_GT(record(DrawLineOfFireOverlay).size(), 0u);
     // The test points and the grid stay set, so the switch alone must silence the overlay.
     g_devVars.lineOfFireOverlay = 0;
-    EXPECT_EQ(recorded(), 0u);
+    EXPECT_EQ(record(DrawLineOfFireOverlay).size(), 0u);
     setCurrentAttributeGrid(before);
 }
 
